When the record select dialog opens on a list of more than 2000 rows, it sizes the name list and the key fields from the first 2000 rows alone. A long name further down is ignored, and so are the key fields of the record highlighted at opening if its row lies beyond that point. Their texts can then be cut although the screen has room. The opening widths should take account of the list from start to end, of its longest names wherever they stand, and of the highlighted record. Opening must stay quick, and lists of up to 2000 rows should be sized as before.

FitTextWidths decides how wide the name list and the key-field labels want to be before the window is shown. It takes rows as the smaller of m_model->rowCount() and MeasuredRows, which is 2000, and then walks from row 0 up to that number. It does this once for the names in the list and once more for each editor that has an elidedLabel. For a list of up to 2000 rows this covers everything. For a longer list, every row from 2000 onwards has no influence at all.

The limit itself is sensible, because each key field is rendered through m_reg->RenderField and then measured in a font, and doing that for every record of a very large register would delay the window. What is wrong is the choice of rows. The list shows a name index, so it is probably sorted, and the first 2000 rows are then one end of the alphabet. If a register begins with short codes and has its full names further down, the widths are taken from the codes.

The second gap concerns the highlighted record. It may be one that the caller preselects, at any row. Its key fields are what the user sees first, so cutting exactly those texts is the most visible form of the problem. The present loops never look at the current row.

I want to keep a bounded amount of font measuring and rendering, but choose the rows better. For a list longer than MeasuredRows I combine three sources: 2000 rows spread evenly from the first to the last, the rows of the 100 longest names, and the highlighted row. The upper bound becomes 2101 rows instead of 2000, so the expensive part costs practically the same as today.

The spread alone would not be enough. In a list of 5000 rows it takes roughly two rows out of five, so a single long name could easily fall between two chosen rows. That is why I also read every name and compare the names by their number of characters. This costs one model read per row but no font work and no rendering, and a partial sort then picks the leading 100. Character count is only an approximation of width, since a short name of wide letters can beat a longer one of narrow letters. Keeping 100 candidates and measuring them properly makes that difference unimportant in practice.

I considered simply raising MeasuredRows. That only moves the boundary, and it multiplies the RenderField calls by the number of key fields. Measuring every name in the font but leaving the fields at the first rows is another option, but then the labels keep the same blind spot. Using one common choice of rows for both also helps the labels directly, because a key field may well repeat or extend the name, and the rows of the longest names are then useful for it too.

Take a list of 5000 rows whose names have 6 characters, except for one of 40 characters at row 3001. Under the present lines rows is 2000, the loop ends at row 1999, and names holds the width of a 6-character text. Under the new lines the spread picks row i * 4999 / 1999, which gives 3000 for i = 1200 and 3003 for i = 1201, so the spread by itself passes over row 3001. The search for the longest names puts row 3001 first, however, and names becomes the width of the 40-character text, unless that already exceeds the cap of 50 average characters.

A list of 1500 rows behaves differently: RowsToMeasure returns rows 0 to 1499 and does no counting of characters. The same rows are measured as today, in the same order, so dialogs on registers of usual size keep their widths. The highlighted row needs no separate entry there, because it is already among them.

The boundary needs care in the arithmetic. The spread divides by MeasuredRows - 1 and runs only when the row count is above MeasuredRows, so an empty list or a list with a single row never reaches it. With 2001 rows the step is slightly above 1, so no row is chosen twice, and the last i, 1999, always lands on the last row. I compute the product in qint64, because 1999 times a row count above about one million would overflow an int. A row that comes from two of the sources is measured twice, which is harmless because only the maximum matters.

The highlighted row comes from m_listView->currentIndex(). Through exec the load of the dialog probably makes that row current before the opening size is asked for, which I should confirm in the base dialog. If nothing is current, the row is -1, and RowsToMeasure leaves it out. Asking the view rather than m_nRecNo also covers the case in which a subclass or a caller has selected a row directly.

The two measuring loops do nearly the same thing, so I put them into one function, WantedTextWidth, which takes the font metrics, the rows and a callable that supplies the text of a row. It keeps the rounding up, the extra pixel and the cap at MostCharacters average characters. Because the result is capped anyway, it can return as soon as a text reaches the cap. The width is the same as that of a complete walk, and a field with long texts spares most of its rendering.

Two small details change for the names. They are now cut to 200 characters before measuring, as the key-field texts already are; this only matters if 200 characters were narrower than 50 average ones. Empty names are now skipped as empty field texts are, so a list with nothing but empty names yields 0 instead of 1 and the list is not considered for widening. Neither should be noticeable in a real register.

One limit remains, and I accept it. A key field can hold a long value in a record whose name is short, and if that record is neither in the spread nor highlighted, its text is still not measured. Finding it for certain would mean rendering each field of every record, which is exactly the cost that the limit exists to avoid. The comment on the constants should say that a longer list is measured by a choice of its rows, so that nobody takes the result for a guarantee.

The tests should use a register of more than 2000 records with short names. One case places a single long name at a row that the spread skips and expects the list's minimum width to exceed that of the same register without the long name. Another gives one record past row 2000 a short name and a long key-field value, highlights it, and expects its label to be widened; its row must also be one the spread skips, otherwise the case proves nothing about the highlight. A third keeps the list at 2000 rows or fewer and checks that the widths do not depend on which row is highlighted. All of them need a screen wide enough that the later shrinking step does not reduce the widths.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "common/fieldconfig/CmnRegRecordFieldEditor.h"
 #include "common/fieldconfig/CmnRegRecordSelectDialogModel.h"
@@ -26,6 +29,92 @@
 #include "common/widgets/CmnWidgetHelpers.h"
 #include "common/widgets/CmnWindowPlacement.h"
 
+namespace
+{
+// A list of up to this many rows is measured whole; a longer one by a choice of its
+// rows, so that opening the window stays quick.
+constexpr int MeasuredRows = 2000;
+// Of a longer list, the rows of this many longest names are among the choice.
+constexpr int LongestNames = 100;
+// No text asks for more than this many average characters: longer ones are cut.
+constexpr int MostCharacters = 50;
+
+struct CNameLength
+{
+    int row;
+    int length;
+};
+
+// The rows of the longest names of the list, by their number of characters: that is
+// quickly had for every row, unlike the width in a font.
+QVector<int> RowsOfLongestNames(const QAbstractItemModel& model)
+{
+    const int rowCount = model.rowCount();
+    QVector<CNameLength> names;
+    names.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        names.append(CNameLength{row, int(model.index(row, 0).data().toString().length())});
+
+    const int count = qMin(rowCount, LongestNames);
+    std::partial_sort(names.begin(), names.begin() + count, names.end(),
+                      [](const CNameLength& a, const CNameLength& b) {
+                          return a.length != b.length ? a.length > b.length : a.row < b.row;
+                      });
+
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(names.at(i).row);
+    return rows;
+}
+
+// The rows whose texts decide the opening widths: every row of a list of usual size.
+// Of a longer one, rows spread evenly from the first to the last, those of the longest
+// names and the highlighted one (negative: none), whose key fields are seen first. A
+// row may come twice.
+QVector<int> RowsToMeasure(const QAbstractItemModel& model, int highlightedRow)
+{
+    const int rowCount = model.rowCount();
+    QVector<int> rows;
+    if (rowCount <= MeasuredRows)
+    {
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            rows.append(row);
+        return rows;
+    }
+    rows.reserve(MeasuredRows + LongestNames + 1);
+    if (highlightedRow >= 0 && highlightedRow < rowCount)
+        rows.append(highlightedRow);
+    rows += RowsOfLongestNames(model);
+    for (int i = 0; i < MeasuredRows; ++i)
+        rows.append(int(qint64(i) * (rowCount - 1) / (MeasuredRows - 1)));
+    return rows;
+}
+
+// The width the widest of the rows' texts wants, no more than MostCharacters average
+// characters; 0 when all are empty. textAtRow gives the text of a row.
+template <typename TextAtRow>
+int WantedTextWidth(const QFontMetricsF& metrics, const QVector<int>& rows, TextAtRow textAtRow)
+{
+    const int most = qCeil(MostCharacters * metrics.averageCharWidth());
+    int widest = 0;
+    for (const int row : rows)
+    {
+        const QString text = textAtRow(row).left(4 * MostCharacters);
+        if (text.isEmpty())
+            continue;
+        // Widths in fractions of a pixel, rounded up: a text laid out in exactly its
+        // rounded width may still be cut.
+        widest = qMax(widest, qCeil(metrics.horizontalAdvance(text)) + 1);
+        // No other text can ask for more.
+        if (widest >= most)
+            return most;
+    }
+    return widest;
+}
+} // namespace
+
 CCmnRegRecordSelectDialog::CCmnRegRecordSelectDialog(const CCmnWindowPlacement& placement, CCmnReg* reg,
                                                      QWidget* parent)
     : CCmnDialogEx(parent, CmnDefaultDialogFlags)
@@ -166,25 +255,16 @@
 
 void CCmnRegRecordSelectDialog::FitTextWidths(int available)
 {
-    // A register of usual size is measured whole; a very large one by its first rows,
-    // so that opening the window stays quick.
-    constexpr int MeasuredRows = 2000;
-    // No text asks for more than this many average characters: longer ones are cut.
-    constexpr int MostCharacters = 50;
     if (!m_model || !m_reg)
         return;
-    const int rows = qMin(m_model->rowCount(), MeasuredRows);
+    const QVector<int> rows = RowsToMeasure(*m_model, m_listView->currentIndex().row());
     // Measured in the fonts and sizes the window will show.
     ensurePolished();
 
     // Each widget widened, with the width its texts want.
     QList<QPair<QWidget*, int>> widened;
-    // Widths in fractions of a pixel, rounded up: a text laid out in exactly its
-    // rounded width may still be cut.
-    const QFontMetricsF listMetrics(m_listView->font());
-    int names = 0;
-    for (int row = 0; row < rows; ++row)
-        names = qMax(names, qCeil(listMetrics.horizontalAdvance(m_model->index(row, 0).data().toString())) + 1);
+    const int names = WantedTextWidth(QFontMetricsF(m_listView->font()), rows,
+                                      [this](int row) { return m_model->index(row, 0).data().toString(); });
     if (names > 0)
     {
         QStyle* style = m_listView->style();
@@ -192,7 +272,7 @@
         const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_listView) + 1);
         const int extra = textMargins + 2 * m_listView->frameWidth()
                           + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_listView) + 2;
-        const int width = qMin(names, qCeil(MostCharacters * listMetrics.averageCharWidth())) + extra;
+        const int width = names + extra;
         if (width > m_listView->minimumSizeHint().width())
             widened.append({m_listView, width});
     }
@@ -202,16 +282,10 @@
         CCmnElidedLabel* label = editor->ctrls.elidedLabel;
         if (!label)
             continue;
-        const QFontMetricsF metrics(label->font());
-        int widest = 0;
-        for (int row = 0; row < rows; ++row)
-        {
-            const CCmnRegFieldRendition rendition =
-                m_reg->RenderField(m_model->RecNoAt(row), editor->nFieldId, CmnRegRendition_Text);
-            if (!rendition.strText.isEmpty())
-                widest = qMax(widest, qCeil(metrics.horizontalAdvance(rendition.strText.left(4 * MostCharacters))) + 1);
-        }
-        const int width = qMin(widest, qCeil(MostCharacters * metrics.averageCharWidth())) + 2 * label->frameWidth();
+        const int widest = WantedTextWidth(QFontMetricsF(label->font()), rows, [this, editor](int row) {
+            return m_reg->RenderField(m_model->RecNoAt(row), editor->nFieldId, CmnRegRendition_Text).strText;
+        });
+        const int width = widest + 2 * label->frameWidth();
         if (width > label->minimumSizeHint().width())
             widened.append({label, width});
     }
